A web video whose width or height is an odd number of pixels cannot be encoded, because 4:2:0 H.264 needs even sides. Such captures should work too, keeping every picture pixel at its own size, with at most one black column and row added at the right and bottom.

For web output the arguments always ask for libx264 with `-pix_fmt yuv420p`, and the only filter in `-vf` is a `scale` that sets the colour matrix and range but no size. The picture therefore reaches the encoder exactly as large as the frames. In 4:2:0 each chroma sample covers two by two pixels, and libx264 refuses an odd width or height in that format. `EncoderSettings` holds width and height as plain integers, so nothing in the type rules out an odd value, and the user would only learn of it from ffmpeg's failure.

I want to round each odd side up to the next even number with ffmpeg's `pad` filter. Its defaults place the picture at the top left and fill the rest with black, so the extra column lands on the right and the extra row at the bottom. Giving `scale` an even size would be shorter, but it would resample the whole picture and blur pixel art for the sake of one pixel. Cropping would lose part of the picture, and switching to 4:4:4 would give up the format that web players need. The padding goes before `scale`, so the black edge is added to the RGB picture and then goes through the same bt709 conversion as the rest.

With 321 by 241, the filter today is `scale=out_color_matrix=bt709:out_range=tv`, and the encoder is handed the odd size. It becomes `pad=322:242,scale=out_color_matrix=bt709:out_range=tv`. With 640 by 400 both sides are already even, so the helper returns the bare `scale` text and the arguments stay as they are. If only one side is odd, only that side grows.

The filter text contains no spaces, so `appendWords` still keeps it as one argument after `-vf`. The Posix and Windows encoders both take their arguments from `encoderArguments`, so both gain this, and the frames they write keep their size. A test should pin down the `-vf` value for an even size, for one odd side and for two odd sides. Encoding a short odd-sized clip with a real ffmpeg is still worth doing as a check.

@@ -9,6 +9,18 @@
   std::istringstream in(words);
   std::string word;
   while (in >> word) args.push_back(word);
+}
+
+// The filters of a web video: the colour conversion and, where a side is odd, padding to
+// the even size that 4:2:0 needs.
+std::string webFilters(const EncoderSettings& settings) {
+  const std::string colours = "scale=out_color_matrix=bt709:out_range=tv";
+  const int width = settings.width + settings.width % 2;
+  const int height = settings.height + settings.height % 2;
+  if (width == settings.width && height == settings.height) return colours;
+  // A black column on the right or row at the bottom: scaling would blur the pixels. It
+  // comes first, so that the edge is converted with the picture.
+  return "pad=" + std::to_string(width) + ":" + std::to_string(height) + "," + colours;
 }
 }  // namespace
 
@@ -22,7 +34,7 @@
   if (settings.web) {
     // 4:2:0 H.264 as web players need, converted with the matrix the file is tagged with.
     appendWords(args,
-                "-vf scale=out_color_matrix=bt709:out_range=tv -c:v libx264 -preset veryfast "
+                "-vf " + webFilters(settings) + " -c:v libx264 -preset veryfast "
                 "-crf 18 -tune animation -pix_fmt yuv420p -colorspace bt709 "
                 "-color_primaries bt709 -color_trc bt709 -color_range tv "
                 "-c:a aac -b:a 192k -movflags +faststart");
